When a mouse or finger touch is interrupted, the game never learns that it was. Minimising the window or switching away mid-drag can leave the button held for good, so later hovering drags and the next press is ignored. During a pinch, the first finger keeps dragging, and can click when lifted.

A held touch should be cancelled when the window loses focus, is hidden, minimised or closed, or when a second finger lands. What follows from it should be ignored, and fingers down when the window goes should be forgotten. A finger joining others should start no touch. Script touches must stay unaffected.

The loop keeps two pieces of pointer state between events: `m_mouseDown` for the held left button and `m_fingers` for the fingers on a touch screen. In the present lines, a left press sets `m_mouseDown` and only a left release clears it. Likewise, an entry leaves `m_fingers` only on `SDL_FINGERUP`. Both rules assume that the window always hears how an interaction ends.

That assumption fails when the window goes away. The branch for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` calls `enterBackground()` and `stopAnimation()` but leaves the pointer state alone. Losing focus has no handling there at all. If the release then goes to another window, which is probably what happens when a user switches away in the middle of a drag, `m_mouseDown` stays true.

Take a press at window position (100, 100), a minimise whose release is lost, a restore, and a second press at (300, 200). Today the first press calls `handleTouchDown`, and every motion after the restore passes the `m_mouseDown` test and reaches the dispatcher as a touch move, although no button is held. The second press fails the `!m_mouseDown` test and is dropped. The release after it ends the old touch at (300, 200), as if the user had dragged there on purpose.

With the new lines, the minimise cancels the first touch and clears `m_mouseDown`. Motion after the restore is hovering again, the press at (300, 200) starts a fresh touch, and its release ends that one. The handler sees a down and a cancel, then a down and an up, which is what the user did.

The second problem is the pinch. SDL by default also reports the first finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`, so one finger works as a touch without special code. When a second finger lands, the present `SDL_FINGERDOWN` case only stores its position. The first finger therefore goes on producing touch moves while the two fingers zoom.

For example, in an 800x600 window finger A lands at (0.25, 0.5), which SDL reports as a press at about (200, 300), and finger B lands at (0.75, 0.5). If A then slides to (0.2, 0.5), the mouse motion to about (160, 300) is passed on as a touch move, so the content scrolls while it zooms. Lifting A sends a touch up, which may well count as a click. With the new lines, the map holds two entries once B lands, the touch is cancelled there, and both the motion and the release of A are ignored as touches.

I cancel when the second finger lands, not when the first pinch event goes out. Waiting would let through the case where two fingers land and lift without moving, and the first finger would still click. The price is that an accidental second finger ends a drag, which I find acceptable because the loop cannot tell it from the start of a pinch.

Cancelling is right here, not a synthetic release. A release means that the user finished the action at that point, so a handler may press a button or drop an item. `TouchDispatcher` already offers `handleTouchCancel`, and its notes name a window losing focus as a reason to cancel. It also has `cancelAllTouches()`, but that would take script touches with it. Those use `kScriptTouch` on the same dispatcher, and an automation script should not lose its drag because somebody clicks on another window. So I cancel `kMouseTouch` alone.

One more press needs care. Suppose the first finger of a pair lifts, the other stays down, and a new finger lands. SDL may report the new finger as a mouse press, and it sends that press before the finger's own event. Without a check, the handler would get a down followed at once by a cancel, and a button could flash. The condition for starting a touch therefore also refuses a press from `SDL_TOUCH_MOUSEID` while `m_fingers` is not empty. A press from a real mouse has a different `which` and is accepted as before.

A real mouse button held while two fingers land is cancelled too, because `m_mouseDown` does not say where the press came from. Telling the two apart would need another member in the class. Holding the mouse while pinching is rare enough that I accept one rule for both.

The finger map has to be emptied together with the held touch when the window goes. If two fingers are down and their lifts are lost, their entries stay, and a later finger with a new id makes three, so a genuine pair would no longer be counted as two. After clearing, a finger that never left the glass is simply not found by `fingerMoved`, which returns early, and its eventual lift erases nothing. It counts again once it is put down anew.

Order matters in two places. On hiding, the cancel comes before `enterBackground()`, so the game has settled its drag before the application hook runs and pending settings are committed. On closing, it comes before `d->end()` for the same reason, since ending the director commits them as well. Inside the helper, the held flag is cleared before the dispatcher is called, so the state is already consistent while handlers run. A second call, such as losing focus followed by minimising, then finds nothing to cancel.

The window events become a nested switch, since there are now three groups of them. The steps for going to the background and coming back keep their order and their handling of a null `m_application`. Losing focus does not stop the animation, because a visible window that merely lost focus should go on drawing.

Tests can push SDL events and call `pump()`, with a touch handler that records its calls. They should pin down that a press followed by focus loss, minimising or closing gives exactly one cancel and no up, that a later motion and release give nothing, and that a new press after a restore gives a down. For fingers, a second finger should cancel the held touch while the pair still zooms, and a press from `SDL_TOUCH_MOUSEID` with a finger already down should start no touch. One more test should hold a script touch across a focus loss and check that it receives no cancel.

@@ -16,11 +16,43 @@
 
 namespace ke {
 
+namespace {
+
+// Whether a press of a mouse button starts the mouse's touch. `held` tells that this touch is
+// already in progress, `fingersDown` that a touch screen has fingers on it.
+bool startsTouch(const SDL_MouseButtonEvent& press, bool held, bool fingersDown)
+{
+    // A press while the button is already held is ignored, so the dispatcher gets one down per up
+    // or cancel.
+    if (press.button != SDL_BUTTON_LEFT || held)
+        return false;
+    // SDL also reports a finger as a mouse, and sends that press before the finger's own event. So
+    // fingers that are down by now are other ones: the new finger joins them for a gesture and is
+    // not a touch.
+    return press.which != SDL_TOUCH_MOUSEID || !fingersDown;
+}
+
+// Ends the touch `id` as cancelled if it is held, so that its handler drops what it was doing
+// instead of taking the interruption for a release. Does nothing when no touch is held.
+void cancelHeldTouch(bool& held, int id)
+{
+    if (!held)
+        return;
+    // Cleared first, so the state is already right while the handlers run.
+    held = false;
+    Director::getInstance()->getTouchDispatcher()->handleTouchCancel(id);
+}
+
+} // namespace
+
 // Drives the game from SDL: each pump drains the event queue, gives the director its frame and
 // then sleeps until the next frame is due. The run and wait methods are loops around pump that
 // stop once finished() is true. Window positions are converted to design points before they reach
 // the director's dispatchers, while script touches go to the same dispatchers as given. Button and
 // finger state is kept between events, so moves and releases are judged against an earlier press.
+// The mouse's touch is cancelled, not released, when something interrupts it: a second finger
+// landing, or the window losing focus, being hidden or being closed. The moves and the release that
+// still follow from it are ignored.
 void WindowLoop::run()
 {
     while (!finished())
@@ -31,27 +63,37 @@
 {
     Director* d = Director::getInstance();
     Renderer& r = m_frames.renderer();
+    // Drops the pointer input in progress, for when the window may not hear how it ends. Fingers
+    // are forgotten too: one that is still on the glass is ignored until it is put down again.
+    auto dropPointerInput = [this] {
+        cancelHeldTouch(m_mouseDown, kMouseTouch);
+        m_fingers.clear();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
+            // Before the director ends, as ending commits the settings: a handler that undoes its
+            // drag on a cancel has done so by then.
+            dropPointerInput();
             m_quit = true;
             d->end();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press while the button is already held is ignored, so the dispatcher gets one down
-            // per up.
-            if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            if (startsTouch(e.button, m_mouseDown, !m_fingers.empty())) {
                 m_mouseDown = true;
                 d->getTouchDispatcher()->handleTouchDown(kMouseTouch, r.windowToDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion without a held button is plain hovering and is not a touch.
+            // Motion without a held touch is plain hovering, or the rest of a drag that was
+            // cancelled, and is not a touch.
             if (m_mouseDown)
                 d->getTouchDispatcher()->handleTouchMove(kMouseTouch, r.windowToDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The release that follows a cancelled touch is skipped: the dispatcher has already
+            // ended that touch.
             if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
                 d->getTouchDispatcher()->handleTouchUp(kMouseTouch, r.windowToDesign(e.button.x, e.button.y));
@@ -72,11 +114,18 @@
         }
         case SDL_FINGERDOWN:
             m_fingers[e.tfinger.fingerId] = {e.tfinger.x, e.tfinger.y};
+            // The first finger is also the mouse's touch. Once a second one lands, the two are a
+            // zoom gesture, so the touch is cancelled: otherwise the first finger would drag during
+            // the pinch and click when it is lifted. This is done on landing and not on the first
+            // pinch, as two fingers may also be lifted without having moved.
+            if (m_fingers.size() > 1)
+                cancelHeldTouch(m_mouseDown, kMouseTouch);
             break;
         case SDL_FINGERMOTION:
             fingerMoved(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             break;
         case SDL_FINGERUP:
+            // A finger left over from a pinch does not get its touch back: that takes a new press.
             m_fingers.erase(e.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
@@ -86,17 +135,32 @@
                 d->getKeypadDispatcher()->dispatchBackClicked();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The window may still be in view, so frames go on, but the release of a held
+                // button can now go to another window.
+                dropPointerInput();
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                // Before the application's hook, so that the game goes to the background with no
+                // touch in progress from the mouse.
+                dropPointerInput();
                 // The application may be null, but the director's animation is stopped regardless.
                 // Events are still polled while it is stopped, which is how the restore event gets
                 // through.
                 if (m_application)
                     m_application->enterBackground();
                 d->stopAnimation();
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
                 if (m_application)
                     m_application->enterForeground();
                 d->startAnimation();
+                break;
+            default:
+                break;
             }
             break;
         default:
@@ -105,7 +169,8 @@
     }
 }
 
-// Only fingers recorded by a finger-down event count. With one finger, or three or more, just the
+// Only fingers recorded by a finger-down event count, and no longer once they were forgotten because
+// the window lost focus, was hidden or was closed. With one finger, or three or more, just the
 // position is refreshed, so a later pinch starts from where the fingers are now.
 void WindowLoop::fingerMoved(std::int64_t finger, float x, float y)
 {
@@ -176,6 +241,8 @@
         pump();
 }
 
+// Script touches have an id of their own, and this loop never cancels them: a script's drag goes on
+// when the window loses focus or is hidden, as only the mouse's touch is dropped then.
 void WindowLoop::touchDown(const Vec2& location)
 {
     Director::getInstance()->getTouchDispatcher()->handleTouchDown(kScriptTouch, location);
